Allocations that libcrypto makes for itself are meant to be passed on untouched, but through aligned_alloc and posix_memalign it can be taken for the program. Its request then takes a number and can be the one that fails. Make the exemption hold there and for reallocarray as well. valloc and pvalloc should be counted and able to fail like the other allocations. posix_memalign should answer an invalid alignment with EINVAL, without taking a number, instead of handing out memory. Otherwise a fault run can end inside libcrypto or hide a mistake of the program. Positions may shift where these calls occur.

The rule in allocate is clear: an allocation counts only when it happens outside the ledger's own work, from a caller outside libcrypto, while counting is on. The caller is a plain address that each entry that calls allocate itself obtains with __builtin_return_address(0) and passes in. So the exemption is only as good as that address, and the address is only right when the function that asks for it is the one that the outside world called.

That is not so for aligned_alloc and posix_memalign. Both call memalign, and memalign then asks for its own return address. The answer is normally a place inside aligned_alloc or posix_memalign, which lies in this library and not in libcrypto. libcrypto.holds therefore says false, and an allocation that libcrypto makes for itself is treated as one of the program's.

Whether this shows can even depend on the build. aligned_alloc does nothing after its call, so a compiler may turn the call into a jump, and then memalign sees the true caller by luck. posix_memalign still has to compare the result and store it, so a jump is impossible there, and only inlining could hide the fault. A rule about who is exempt should not rest on the optimiser.

Take a run in which allocation 5 is to fail, with first_failing and last_failing both 5 and the count at 4. Now libcrypto calls posix_memalign with alignment 64 and size 1000. Under the present lines, without inlining, the request takes number 5, memalign returns null and libcrypto gets ENOMEM. If that happens during its initialisation, the process ends, which is exactly what the opening comment wants to avoid. With the true caller, the request goes to __libc_memalign, the count stays at 4, and the program's next counted allocation gets number 5.

The cure is that no entry calls another. I put the common work into allocate_aligned, which takes the caller as a parameter, and memalign, aligned_alloc and posix_memalign each pass their own return address to it. The request is still counted once, because allocate is still entered once. I could instead add the range of this library to the exemption, but then the program's own calls to posix_memalign would escape the count, which is worse than the present fault.

reallocarray has the same weakness by a longer route. There is no entry for it here, so the C library's own version runs, and that one probably comes back through our realloc with a return address inside the C library. The program's calls are then counted, but libcrypto's are counted too. An entry of our own that multiplies and goes straight to __libc_realloc keeps the single count for the program and recognises libcrypto.

The multiplication must not wrap around. When size is not zero and count is greater than SIZE_MAX / size, the entry sets errno to ENOMEM, returns null and leaves the old block alone. I let such a request take no number. It fails in every run whatever VORT_FAULTS_AT says, so it is no useful position, and the C library's version presumably refuses it before realloc is ever reached, so numbering does not change on that account.

valloc and pvalloc have no entry either. The C library probably serves them from its allocator without passing through our memalign, so a program that uses them has allocations that can never be made to fail. Both are aligned allocations whose alignment is the page size, so allocate_aligned serves them with what sysconf reports for _SC_PAGESIZE. I prefer this to looking for further internal names in the C library, because __libc_memalign is already relied on here and its memory belongs to the same allocator.

pvalloc also rounds the size up to whole pages. With pages of 4096 bytes, a request for 5000 bytes becomes one for 8192, and a request for 4096 stays as it is. Adding the page size minus one can overflow for a size close to SIZE_MAX, so I compare first and refuse with ENOMEM in the same way as reallocarray does. A size of zero stays zero and is left to __libc_memalign.

The remaining gap is the alignment that posix_memalign accepts. It must be a power of two and a multiple of the size of a pointer, and the function has to return EINVAL otherwise. Today the value goes to memalign unchecked, and __libc_memalign probably rounds an odd alignment up. So posix_memalign with alignment 3 and size 100 most likely returns 0 and a usable block, and the program's mistake stays hidden in the very runs that are meant to find mistakes. With the check it returns EINVAL, *place is left as it was, and no number is taken.

I do not put a similar check into aligned_alloc. C library releases may well differ in how strictly they treat an alignment that is no power of two, and a program that runs without this library should not start to fail merely because it is preloaded. There the value goes on to __libc_memalign as it does now, and only the caller's address becomes right.

Numbering is the effect that people can notice. Where libcrypto uses the aligned functions or reallocarray, its requests no longer take numbers, so later `alloc N -` positions move down. Where the program uses valloc or pvalloc, those calls now take numbers, so later positions move up. An invalid posix_memalign call also stops taking one. A position is taken from the log of a run and used in the next, so a fresh log is enough, while a number written down by hand may have to be renewed.

A test should pin down the caller first: a small library whose name contains libcrypto.so and which calls each aligned entry and reallocarray while counting is on should leave the count unchanged, and the same calls from the program should raise it by one each. Further cases are an alignment of 3 for posix_memalign, which has to give EINVAL with the pointer untouched, and a failing position that falls on valloc or pvalloc, which has to give null and ENOMEM. An overflowing reallocarray should keep the old block readable and the count unchanged.

@@ -1,7 +1,9 @@
 // The C library's allocations, of which one can fail; operator new comes here, too. Those that
 // libcrypto makes for itself are passed on: where its initialisation has no memory it ends the
-// process, and nobody can mend that here.
+// process, and nobody can mend that here. That holds whichever of the functions below it calls,
+// since each of them goes by the address of its own caller.
 #include <link.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -63,6 +65,7 @@
 // Counts an allocation only outside the ledger's own work, from a caller outside libcrypto, while
 // counting is on. Numbers first_failing to last_failing fail with ENOMEM, and only the first of
 // them logs: with 5 and 7, calls 5, 6 and 7 return null and one line, !alloc 5, is logged.
+// The caller is whoever called the entry below, so each entry must ask for that address itself.
 template <typename Real>
 void* allocate(const void* caller, const Real& real) {
     if (!inside && !libcrypto.holds(caller) &&
@@ -79,6 +82,29 @@
         }
     }
     return real();
+}
+
+// An allocation with an alignment, for the entries that are given one or imply one. They hand on
+// their own caller and do not call each other: the caller found then would be this library, and
+// libcrypto would be taken for the program.
+void* allocate_aligned(const void* caller, std::size_t alignment, std::size_t size) {
+    return allocate(caller, [&] { return __libc_memalign(alignment, size); });
+}
+
+// What posix_memalign demands: a power of two that is a multiple of a pointer's size.
+bool suits_posix(std::size_t alignment) {
+    return alignment != 0 && (alignment & (alignment - 1)) == 0 && alignment % sizeof(void*) == 0;
+}
+
+std::size_t page_size() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The answer to a size that does not fit a size_t. Such a call fails in every run, so it is no
+// position and takes no number.
+void* refuse_size() {
+    errno = ENOMEM;
+    return nullptr;
 }
 
 // Logs the total count when the process ends.
@@ -103,23 +129,47 @@
     return allocate(__builtin_return_address(0), [&] { return __libc_realloc(old, size); });
 }
 
-void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    return allocate(__builtin_return_address(0), [&] { return __libc_memalign(alignment, size); });
+// Goes straight to the real allocator. The C library's own version would call realloc above, with
+// the C library as the caller, whoever asked for the memory.
+void* reallocarray(void* old, std::size_t count, std::size_t size) noexcept {
+    // The old block stays as it is.
+    if (size != 0 && count > SIZE_MAX / size) return refuse_size();
+    return allocate(__builtin_return_address(0),
+                    [&] { return __libc_realloc(old, count * size); });
 }
 
-// Goes through memalign, so it is counted once and under the same rule.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    return allocate_aligned(__builtin_return_address(0), alignment, size);
+}
+
+// Leaves the judgement of the alignment to the real allocator, as memalign does.
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    return memalign(alignment, size);
+    return allocate_aligned(__builtin_return_address(0), alignment, size);
 }
 
 int posix_memalign(void** place, std::size_t alignment, std::size_t size) noexcept {
-    void* const memory = memalign(alignment, size);
+    // A mistake of the caller's and no lack of memory, so it takes no number.
+    if (!suits_posix(alignment)) return EINVAL;
+    void* const memory = allocate_aligned(__builtin_return_address(0), alignment, size);
     // On failure *place is left as it was.
     if (memory == nullptr) return ENOMEM;
     *place = memory;
     return 0;
 }
 
+// Memory that begins at a page.
+void* valloc(std::size_t size) noexcept {
+    return allocate_aligned(__builtin_return_address(0), page_size(), size);
+}
+
+// The same, with the size rounded up to whole pages: 5000 bytes become 8192 where a page has 4096.
+void* pvalloc(std::size_t size) noexcept {
+    const std::size_t page = page_size();
+    if (size > SIZE_MAX - (page - 1)) return refuse_size();
+    const std::size_t whole = (size + page - 1) / page * page;
+    return allocate_aligned(__builtin_return_address(0), page, whole);
+}
+
 }  // extern "C"
 
 }  // namespace vort::faults
